The stale-folder test in the replay folder suite needs three numbers of ended processes. It gets them one at a time, so it sits through three full start-and-exit waits in a row. Nothing stops the system from handing out a number again between them, either. The test should spend less time waiting and always work with three different numbers, while checking exactly what it checks now.

EndedProcess forks a child that exits at once, waits for it and returns its number. OnlyFoldersOfEndedProcessesAreCleared calls it three times: for the stale folder, for the symbolic link and for the plain file. Each call blocks until its own child is gone before the next fork begins, so the test pays for three complete round trips in sequence. Starting and reaping processes is probably the slowest thing this test does, because the rest is a handful of small file operations in a temporary folder.

The sequence also has a correctness cost. Once waitpid has reaped a child, the system is free to give its number to a later process. Normally the three calls return something like 4101, 4102 and 4103, and the test works. If the second call returned 4101 again, create_directory_symlink would find the stale folder already at that path and throw. If the third call repeated the link's number, the ofstream would try to open a link to a directory and fail silently, and the count of seven entries would then come out as six. Reuse that quick is unlikely where numbers are handed out in order, but the present code does not rule it out.

Forking all the children first and waiting for them afterwards solves both problems. The children can exit while the parent is still forking, so the waits overlap instead of adding up. A child that has not been waited for keeps its number, so no later child in the same batch can receive it. With the same example, 4101 stays taken until 4102 and 4103 exist, and the three names always differ. I considered one fork with its number shared by all three entries, but their names are built from the number alone, so they would collide in the one temporary folder. Swapping fork for a lighter call would make each start cheaper, but it would still leave the waits in a row and the numbers free to repeat.

The helper still has to wait for every child before it returns. RemoveStaleReplayFolders removes folders whose process no longer runs, and a child that was never waited for could still pass for running. A failed fork still yields -1, as it does today, and I leave that alone: the loop still waits for every child that did start. The count is a template argument, so the result is a std::array that the test can unpack into three named numbers, and that needs the array header.

The expectations stay as they are. The stale folder must go, the link's target must keep its prefs.db, and seven entries must remain. That count already pins down that the link and the plain file survive although their processes have ended, and it now rests on numbers that are certain to differ. I make no claim about how much time this saves, since I have not measured it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 
 #include "../support/headless_game.h"
@@ -14,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The number of a process that has ended.
-pid_t EndedProcess() {
+// The numbers of N processes that have ended, no two the same.
+template <size_t N>
+std::array<pid_t, N> EndedProcesses() {
+  std::array<pid_t, N> pids{};
+  // All are started before the first wait: their exits overlap, and a number stays taken until
+  // its child is waited for, so the system cannot hand it out again to a later one.
+  for (pid_t& pid : pids) {
+    pid = fork();
+    if (pid == 0) _exit(0);
+  }
   // The wait matters: a child that has exited but was not waited for keeps its number in the
   // process table and could still pass for running.
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+  return pids;
 }
 
 TEST(ReplayFolder, IsFreshWhileTheReplayRunsAndGoesAfter) {
@@ -52,7 +59,9 @@
     std::ofstream(temp / name / "prefs.db") << "x";
     return temp / name;
   };
-  const std::string ended = std::to_string(EndedProcess());
+  // One number each for the stale folder, the link and the plain file.
+  const auto [stalePid, linkPid, filePid] = EndedProcesses<3>();
+  const std::string ended = std::to_string(stalePid);
   const fs::path stale = folder("lanesplit-replay-" + ended);
   const fs::path running = folder("lanesplit-replay-" + std::to_string(getpid()));
   // Process 1 runs as long as the system does, often under another user.
@@ -62,8 +71,8 @@
   const fs::path other = folder("lanesplit-replay-" + ended + "x");
   const fs::path negative = folder("lanesplit-replay--" + ended);
   const fs::path target = folder("kept");
-  fs::create_directory_symlink(target, temp / ("lanesplit-replay-" + std::to_string(EndedProcess())));
-  std::ofstream(temp / ("lanesplit-replay-" + std::to_string(EndedProcess()))) << "a file";
+  fs::create_directory_symlink(target, temp / ("lanesplit-replay-" + std::to_string(linkPid)));
+  std::ofstream(temp / ("lanesplit-replay-" + std::to_string(filePid))) << "a file";
 
   game::desktop::RemoveStaleReplayFolders(temp);
   EXPECT_FALSE(fs::exists(stale));
